In the printer clock dialog, a time can only be corrected by retyping digits. Moving 23:59 on 31 December one minute on means overwriting five of the six edits, and a forgotten one sends a wrong time to the printer. Let the Up and Down arrow keys, pressed without other modifiers, move the focused field by one. The move carries into the other fields where needed, and the stepped number ends up selected. If the edits hold no valid date and time, or the step would leave the years a printer clock accepts, they stay untouched.

The six edits are plain QLineEdit widgets that know nothing of each other. kFields gives each position an object name, a label and a caption key, and btnSetupClick joins the six texts and hands them to SetPrinterClock. Nothing in between treats the texts as one date and time, so any correction that crosses a boundary is left to the user.

Take the edits at 2024, 12, 31, 23, 59, 30, where the user wants one minute more. Today the Up key does nothing there, because a QLineEdit has no use for a vertical arrow. The user has to type 2025, 1, 1, 0 and 0 into five edits. If the year is forgotten, the texts still form a valid date, and it goes out a year off.

What I want is a step that works on the whole time and not on one number. PrinterClock.h already declares the two conversions this needs. ClockFromTexts turns six texts into a QDateTime, or into nothing when they hold none, and TextsOfClock turns a QDateTime back into six decimal texts. The step between them is QDateTime arithmetic, so the lengths of months and leap years are Qt's business and need no code here.

The unit belongs to the position, and kFields is where positions get their meaning. I therefore give ClockField a function pointer, later, which returns the time a number of units on. Year, month and date use addYears, addMonths and addDays. Hour, minute and second share one template over addSecs with 3600, 60 and 1. A switch over the index elsewhere would repeat the order of the table and could drift away from it.

Replacing the edits with QSpinBox is the obvious alternative, but it fits badly. fields_ is declared in the header as an array of QLineEdit pointers, and the texts are read and written as strings. A spin box also wraps or stops at its own limits, so the carry into the neighbouring fields would still have to be written. An event filter on the existing edits leaves their type and their names alone.

The filter is a small QObject, ClockStepper, owned by the dialog. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT. It looks only at KeyPress events for Key_Up and Key_Down, and lets everything else through. The edits' digit filter passes keys without a character, so the two do not compete for the arrows.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should mean whatever it means today, so those presses go on. KeypadModifier is the exception, since the arrows of a number pad carry it, and so do ordinary arrows on macOS. I accept exactly no modifier or the keypad modifier alone.

With the example above, Up in the minute edit now gives 2025, 1, 1, 0, 0, and the second stays 30. Down from there gives 2024, 12, 31, 23, 59 again. Months are less symmetrical: 31 January 2024 with Up in the month becomes 29 February, since addMonths takes the last day of a shorter month. A further Down gives 29 January, not the 31st. That is the usual calendar behaviour, and I see no reason to remember the earlier day.

There are two cases where a step must do nothing. When an edit is empty or out of range, ClockFromTexts returns nothing and there is no time to move. When the moved year falls below kClockFirstYear or above kClockLastYear, that is outside 2000 to 2099, the printer flow would refuse the result. Up in the second edit at 2099-12-31 23:59:59 therefore changes no text. In both cases the filter returns false, and the key goes on as it does now.

The computer's clock fills hour, minute and second with two digits, while TextsOfClock writes no leading zeros. Rewriting all six edits on each step would turn an untouched "08" into "8" for no reason. I compare the texts of the time before and after the step, and write only the edits whose number has changed. A changed edit shows the plain number, so a minute of "08" steps to "9". SetPrinterClock checks the texts as whole numbers, so the missing zero should not matter to the exchange.

After a step I select the text of the stepped edit. setText leaves the cursor at the end, so without the selection a digit typed next would be appended to the number. Spin boxes select their number in the same way, which makes it easy to step close to a value and then type it.

Daylight saving is no concern in this step. ClockFromTexts holds the entered time as UTC, so adding 3600 seconds always moves the hour by exactly one. The zone still matters only where btnSetupClick passes zone_ along for sending.

Both the step and btnSetupClick need the six texts in order, so one helper, TextsOf, collects them for both. The call in btnSetupClick stays on the GUI thread before the job starts, and the reason given in its comment still holds. ClockEdits takes its length from kFields. Passing fields_ to it therefore compiles only when the table and the array are equally long, which until now was only a request in a comment.

A test should drive the real dialog with key presses on the named edits. It should pin the carry across the new year in both directions, the shortened February, an untouched "08" beside a stepped field, and the selection. It should also press Up at the last second of 2099 and with one edit empty, and expect all six texts unchanged. One press with Ctrl held should change nothing either.

@@ -4,16 +4,22 @@
  * exchange and gathers notices, a second one shows the result and the notices. What passes between
  * them sits in shared pointers, so neither depends on the click handler still running. The
  * position in the list ties everything together: field table, edits and text lists all run from
- * year to second.
+ * year to second. It also tells which unit the Up and Down keys move. They move the whole time, so
+ * a step past the end of an hour, a day or a month carries into the other edits.
  */
 #include "service/ui/ClockDialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -35,15 +41,31 @@
   const char* edit;
   const char* label;
   const char* key;
+  // The time that many of the field's units later; a negative number goes back.
+  QDateTime (*later)(const QDateTime& clock, int units);
 };
 
-// The order is the order of the texts in ShowTexts and btnSetupClick. The table needs one entry
-// for each element of fields_, since BuildComponents uses the same index for both.
+// Qt takes the last day of the month where the day does not exist: January 31 plus a month is
+// the end of February.
+QDateTime YearsLater(const QDateTime& clock, int units) { return clock.addYears(units); }
+QDateTime MonthsLater(const QDateTime& clock, int units) { return clock.addMonths(units); }
+QDateTime DaysLater(const QDateTime& clock, int units) { return clock.addDays(units); }
+template <int kUnitSeconds>
+QDateTime TimeLater(const QDateTime& clock, int units) {
+  return clock.addSecs(static_cast<qint64>(kUnitSeconds) * units);
+}
+
+// The order is the order of the texts in ShowTexts and TextsOf. The table needs one entry for each
+// element of fields_, since BuildComponents uses the same index for both; ClockEdits holds it to that.
 constexpr ClockField kFields[] = {
-    {"txtYear", "lblYear", "FormRTC_lblYear"},   {"txtMonth", "lblMonth", "FormRTC_lblMonth"},
-    {"txtDate", "lblDate", "FormRTC_lblDate"},   {"txtHour", "lblHour", "FormRTC_lblHour"},
-    {"txtMinute", "lblMinute", "FormRTC_lblMinute"}, {"txtSecond", "lblSecond", "FormRTC_lblSecond"},
+    {"txtYear", "lblYear", "FormRTC_lblYear", YearsLater},
+    {"txtMonth", "lblMonth", "FormRTC_lblMonth", MonthsLater},
+    {"txtDate", "lblDate", "FormRTC_lblDate", DaysLater},
+    {"txtHour", "lblHour", "FormRTC_lblHour", TimeLater<3600>},
+    {"txtMinute", "lblMinute", "FormRTC_lblMinute", TimeLater<60>},
+    {"txtSecond", "lblSecond", "FormRTC_lblSecond", TimeLater<1>},
 };
+using ClockEdits = std::array<QLineEdit*, std::size(kFields)>;
 constexpr int kFieldsPerRow = 3;
 
 QPushButton* Button(const char* name, const char* key, QWidget* parent) {
@@ -51,6 +73,55 @@
   button->setText(core::LangCurrentText(key));
   return button;
 }
+
+ClockTexts TextsOf(const ClockEdits& edits) {
+  ClockTexts texts;
+  for (const QLineEdit* edit : edits) texts << edit->text();
+  return texts;
+}
+
+// Moves the time in the edits by units of the field at this position. False, and nothing written,
+// when the edits hold no date and time or the step leaves the years a printer clock is set to.
+bool StepClock(const ClockEdits& edits, std::size_t at, int units) {
+  const std::optional<QDateTime> before = ClockFromTexts(TextsOf(edits));
+  if (!before) return false;
+  const QDateTime after = kFields[at].later(*before, units);
+  const int year = after.date().year();
+  if (year < kClockFirstYear || year > kClockLastYear) return false;
+  const ClockTexts oldTexts = TextsOfClock(*before), newTexts = TextsOfClock(after);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto pos = static_cast<qsizetype>(i);
+    // An edit whose number stays keeps its text, so an untouched "08" does not become "8".
+    if (newTexts[pos] != oldTexts[pos]) edits[i]->setText(newTexts[pos]);
+  }
+  // Digits typed next replace the number, as in a spin box.
+  edits[at]->selectAll();
+  return true;
+}
+
+// Turns Up and Down in one of the edits into a step of its field.
+class ClockStepper : public QObject {
+ public:
+  ClockStepper(const ClockEdits& edits, QObject* parent) : QObject(parent), edits_(edits) {
+    for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The arrows of a number pad, and on macOS all arrows, carry the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const auto edit = std::find(edits_.begin(), edits_.end(), watched);
+    if (edit == edits_.end()) return false;
+    return StepClock(edits_, static_cast<std::size_t>(edit - edits_.begin()), up ? 1 : -1);
+  }
+
+ private:
+  ClockEdits edits_;
+};
 
 }  // namespace
 
@@ -81,6 +152,7 @@
     grid->addWidget(label, row, col);
     grid->addWidget(fields_[i], row, col + 1);
   }
+  new ClockStepper(fields_, this);  // the dialog owns it
 
   auto* buttons = new QHBoxLayout();
   btnGet = Button("btnGet", "btnGet", this);
@@ -118,10 +190,9 @@
 void ClockDialog::btnGetNowClick() { ShowTexts(NowTexts(platform::Clock().Now())); }
 
 void ClockDialog::btnSetupClick() {
-  ClockTexts edits;
   // The texts are collected here because widgets may be touched on the GUI thread alone. The job
   // gets copies of the texts and the zone and does not capture the dialog.
-  for (QLineEdit* field : fields_) edits << field->text();
+  const ClockTexts edits = TextsOf(fields_);
   const auto held = HeldNotices();
   RunJob([edits, zone = zone_, held, model = ProgramServiceEnv().model, &language = core::Language()] {
     SetPrinterClock(language, *held, *model, edits, zone);
